The file security tests leave documented behaviour unpinned. They don't check a group SID, a deny ACE, a DACL with more than one ACE, or an absent DACL. They also don't show that the information flags, rather than the descriptor's contents, decide what is journaled, or that a read answers just the requested parts. Please cover these cases, along with a buffer one byte too small, the default group, and clearing several failure hooks at once. The existing DACL read-back should also confirm the ACE's type, mask and SID. Keep the current checks; platform behaviour must not change.

The comment at the top of the file names two descriptor helpers, EveryoneDacl and AdminsOwner, and says that the user's SID is the owner until one is set. It says nothing about the group. The platform documents the group as a full third part: SecurityRecord has a group field, and GetFileSecurityW answers the user as owner and group until something else is stored. A regression that lost the group or swapped it with the owner would probably pass unnoticed.

The second need concerns the information flags. A journal entry is meant to hold a part only when its flag was given. If a descriptor carries just one part, an implementation that ignored the flags and recorded whatever the descriptor holds would produce the same entry. The flags are tested properly only when the descriptor contains more than the call names.

I therefore want one descriptor that holds an owner, a group and a DACL. UsersGroupAndDacl supplies the group and the DACL, and the test attaches the owner SID from AdminsOwner with SetSecurityDescriptorOwner. The group is S-1-5-32-545 and the owner is S-1-5-32-544, so an owner and group mix-up changes the text. Since the descriptor stores the pointer and not a copy, the AdminsOwner object is declared first and outlives the descriptor's use.

With that descriptor, a call with all three flags should record owner "S-1-5-32-544", group "S-1-5-32-545" and both ACEs. A second call with the same descriptor but only GROUP_SECURITY_INFORMATION should record the same group, with owner and dacl both "". An implementation that copied every part it found would fail on the second entry.

The DACL in the helper has two ACEs. The first denies DELETE to the Users group with CONTAINER_INHERIT_ACE, and the second allows Everyone FILE_ALL_ACCESS with both inherit flags. The types, flags, masks and SIDs all differ, so no field can be taken from the wrong ACE without a visible mismatch. The buffer is sized exactly: 8 bytes of ACL header, two times 8 bytes of ACE header and mask, and SIDs of 16 and 12 bytes, which makes 52.

In the journal these ACEs should appear as "(D;0x02;0x00010000;S-1-5-32-545)" and "(A;0x03;0x001F01FF;S-1-1-0)". The platform documents one such group per ACE but doesn't say whether anything stands between two groups. I therefore look up each text and compare the positions instead of comparing the whole string. That pins the content and the order without inventing a promise about separators.

An absent DACL is another documented case, with the summary "NONE". The descriptor inside AdminsOwner is initialized and given only an owner, so passing it with DACL_SECURITY_INFORMATION exercises exactly this case. It matters because an absent DACL and a present null DACL are easy to confuse in code, and the journal keeps them apart on purpose.

On the read side, GetFileSecurityAnswersWhatWasSet asks for the size a second time but ignores the result of that call, then reuses need for the actual read. I want several more reads, and copying this two-step sequence into each test would be noisy. ReadFileSecurity does both steps, checks that the size query fails with ERROR_INSUFFICIENT_BUFFER, checks the read itself, and validates the descriptor. The second read in the existing test can use it, which makes that place stricter.

One detail follows from that replacement. The check on the missing file none at the end of the test passes buf.data() together with need. Once the helper keeps its own size variable, need would still describe the earlier descriptor. I set need from buf.size() directly after the read, so the pointer and the length passed later still belong together.

The same test goes from a null buffer of size 0 straight to a buffer of the exact size. The boundary between them is more interesting. If need comes back as N, a real buffer offered with length N - 1 must fail with ERROR_INSUFFICIENT_BUFFER and report N again. A comparison that is off by one would accept that length, and the present pair of calls would not reveal it. I clear the last error first, because the earlier size query left the very same code behind.

The existing ACE check reads one raw byte, the flags at offset 8 + 1, and expects 3. If the stored ACE came back with another mask, or for another SID, that line would still pass. ExpectAce fetches an ACE by index with GetAce and compares type, flags, mask and SID text. I keep the raw byte check, since it also fixes the layout of the first ACE, and add the fuller one after it. Allowed and denied ACEs have the same field layout, so reading both through ACCESS_ALLOWED_ACE is sound.

Two new read tests cover the rest. In the first, the group is the user's SID at first. After a call that names only the group it becomes S-1-5-32-545, while the owner stays the user's, because no owner was set. In the second, a group and the two-ACE DACL are stored. A read for the owner alone must then show no group and no DACL, and a read for the DACL alone must show neither SID but both ACEs in their original order. I leave the exact contents of the default DACL alone, since its ACE layout is not spelled out.

The failure hook also has a bulk form, ClearFileSecurityFailures. A useful test needs two hooks with different errors, because clearing only the latest one would look correct with a single hook. I set ERROR_INVALID_OWNER on the directory and ERROR_ACCESS_DENIED on the file and see each call fail with its own error. After clearing, both calls succeed, and the journal holds exactly those two successes.

I considered turning EveryoneDacl and AdminsOwner into one configurable builder. That would touch every test that uses them, for no gain in what is checked, and the small fixed helpers are easy to read. A third helper in the same style is enough. The file comment has to mention it, since the same lifetime rule applies to it, and it should also say that the group defaults to the user. Of the new functions, SidText returns a std::string and ExpectAce takes one, so I include the string header directly.

@@ -2,13 +2,14 @@
  * Tests the file security calls against a temporary root whose SetUp writes C:\_kova\a.ini, so
  * both that directory and that file exist. SetFileSecurityW adds each successful call to
  * plat::SecurityJournal, while failed calls add nothing. GetFileSecurityW reports what earlier
- * sets stored, and the user's SID is the owner until one is set. The EveryoneDacl and AdminsOwner
- * helpers build absolute descriptors that point into their own members, so each descriptor is
- * usable only while its helper lives. The journal belongs to the current root, and making a new
- * root empties it.
+ * sets stored, and the user's SID is the owner and the group until one is set. The EveryoneDacl,
+ * AdminsOwner and UsersGroupAndDacl helpers build absolute descriptors that point into their own
+ * members, so each descriptor is usable only while its helper lives. The journal belongs to the
+ * current root, and making a new root empties it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plat/security.h"
@@ -58,6 +59,64 @@
   }
   ~AdminsOwner() { FreeSid(sid); }
 };
+
+// Users as group, and a DACL of two unlike ACEs: Users may not delete, Everyone has full access.
+struct UsersGroupAndDacl {
+  SECURITY_DESCRIPTOR sd;
+  std::vector<BYTE> acl;
+  PSID users = nullptr;
+  PSID everyone = nullptr;
+  UsersGroupAndDacl() {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    AllocateAndInitializeSid(&nt, 2, 32, 545, 0, 0, 0, 0, 0, 0, &users);
+    AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &everyone);
+    // The ACL header, then an 8-byte ACE header and mask plus the SID for each ACE: 52 bytes.
+    acl.resize(8 + 8 + GetLengthSid(users) + 8 + GetLengthSid(everyone));
+    PACL list = reinterpret_cast<PACL>(acl.data());
+    InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION);
+    AddAccessDeniedAceEx(list, ACL_REVISION, CONTAINER_INHERIT_ACE, DELETE, users);
+    AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, everyone);
+    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorGroup(&sd, users, FALSE);
+    SetSecurityDescriptorDacl(&sd, TRUE, list, FALSE);
+  }
+  ~UsersGroupAndDacl() {
+    FreeSid(users);
+    FreeSid(everyone);
+  }
+};
+
+// Asks for the needed size first and then for the self-relative descriptor itself.
+std::vector<BYTE> ReadFileSecurity(const char16_t* path, SECURITY_INFORMATION information) {
+  DWORD need = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetFileSecurityW(path, information, nullptr, 0, &need));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  std::vector<BYTE> buf(need);
+  EXPECT_TRUE(GetFileSecurityW(path, information, buf.data(), need, &need));
+  EXPECT_TRUE(IsValidSecurityDescriptor(buf.data()));
+  return buf;
+}
+
+// The owner or group SID as text, by the getter given; "" when the descriptor has none.
+std::string SidText(std::vector<BYTE>& sd, decltype(&GetSecurityDescriptorOwner) getter) {
+  PSID sid = nullptr;
+  BOOL defaulted = FALSE;
+  EXPECT_TRUE(getter(sd.data(), &sid, &defaulted));
+  return sid ? plat::SidToString(sid) : std::string();
+}
+
+// Allowed and denied ACEs share one layout, so one struct reads both.
+void ExpectAce(PACL acl, DWORD index, BYTE type, BYTE flags, ACCESS_MASK mask, const std::string& sid) {
+  LPVOID at = nullptr;
+  ASSERT_TRUE(GetAce(acl, index, &at)) << "ACE " << index;
+  auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(at);
+  EXPECT_EQ(ace->Header.AceType, type) << "ACE " << index;
+  EXPECT_EQ(ace->Header.AceFlags, flags) << "ACE " << index;
+  EXPECT_EQ(ace->Mask, mask) << "ACE " << index;
+  EXPECT_EQ(plat::SidToString(&ace->SidStart), sid) << "ACE " << index;
+}
 
 class SecurityFile : public ::testing::Test {
  protected:
@@ -94,6 +153,33 @@
   EXPECT_TRUE(plat::SecurityJournal().empty());
 }
 
+TEST_F(SecurityFile, FlagsDecideWhichPartsAreRecorded) {
+  AdminsOwner owner;
+  UsersGroupAndDacl users;
+  // The descriptor now holds an owner, a group and a DACL, so only the flags can leave a part out.
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&users.sd, owner.sid, FALSE));
+  const SECURITY_INFORMATION all =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\_kova\\a.ini", all, &users.sd));
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\_kova\\a.ini", GROUP_SECURITY_INFORMATION, &users.sd));
+  // owner.sd has no DACL at all, which the journal tells apart from a null one.
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\_kova\\a.ini", DACL_SECURITY_INFORMATION, &owner.sd));
+  const auto j = plat::SecurityJournal();
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0].information, all);
+  EXPECT_EQ(j[0].owner, "S-1-5-32-544");
+  EXPECT_EQ(j[0].group, "S-1-5-32-545");
+  const std::size_t denied = j[0].dacl.find("(D;0x02;0x00010000;S-1-5-32-545)");
+  const std::size_t allowed = j[0].dacl.find("(A;0x03;0x001F01FF;S-1-1-0)");
+  ASSERT_NE(denied, std::string::npos) << j[0].dacl;
+  ASSERT_NE(allowed, std::string::npos) << j[0].dacl;
+  EXPECT_LT(denied, allowed);
+  EXPECT_EQ(j[1].group, "S-1-5-32-545");
+  EXPECT_EQ(j[1].owner, "");
+  EXPECT_EQ(j[1].dacl, "");
+  EXPECT_EQ(j[2].dacl, "NONE");
+}
+
 TEST_F(SecurityFile, MissingFilesAndBadDescriptors) {
   EveryoneDacl dacl;
   struct Case {
@@ -143,6 +229,21 @@
   EXPECT_EQ(plat::SecurityJournal().size(), 2u);
 }
 
+TEST_F(SecurityFile, ClearingRemovesEveryFailureHook) {
+  EveryoneDacl dacl;
+  // Two hooks with different errors, so that each call shows which hook it met.
+  plat::FailFileSecurityFor(u"C:\\_kova", ERROR_INVALID_OWNER);
+  plat::FailFileSecurityFor(u"C:\\_kova\\a.ini", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(SetFileSecurityW(u"C:\\_kova", DACL_SECURITY_INFORMATION, &dacl.sd));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_OWNER);
+  EXPECT_FALSE(SetFileSecurityW(u"C:\\_kova\\a.ini", DACL_SECURITY_INFORMATION, &dacl.sd));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  plat::ClearFileSecurityFailures();
+  EXPECT_TRUE(SetFileSecurityW(u"C:\\_kova", DACL_SECURITY_INFORMATION, &dacl.sd));
+  EXPECT_TRUE(SetFileSecurityW(u"C:\\_kova\\a.ini", DACL_SECURITY_INFORMATION, &dacl.sd));
+  EXPECT_EQ(plat::SecurityJournal().size(), 2u);
+}
+
 TEST_F(SecurityFile, GetFileSecurityAnswersWhatWasSet) {
   DWORD need = 0;
   // A null buffer of size 0 fails and puts the needed size into need.
@@ -152,6 +253,13 @@
   // The needed size is more than the bare header because the default owner SID is included.
   ASSERT_GT(need, sizeof(SECURITY_DESCRIPTOR_RELATIVE));
   std::vector<BYTE> buf(need);
+  // One byte less than needed is still too small, and the same size is reported again.
+  const DWORD full = need;
+  SetLastError(0);
+  EXPECT_FALSE(GetFileSecurityW(u"C:\\_kova\\a.ini", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                buf.data(), full - 1, &need));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(need, full);
   ASSERT_TRUE(GetFileSecurityW(u"C:\\_kova\\a.ini", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                buf.data(), need, &need));
   EXPECT_TRUE(IsValidSecurityDescriptor(buf.data()));
@@ -164,11 +272,9 @@
   EveryoneDacl dacl;
   ASSERT_TRUE(SetFileSecurityW(u"C:\\_kova\\a.ini", OWNER_SECURITY_INFORMATION, &admins.sd));
   ASSERT_TRUE(SetFileSecurityW(u"C:\\_kova\\a.ini", DACL_SECURITY_INFORMATION, &dacl.sd));
-  // The size is asked for again because the stored owner and DACL changed the needed length.
-  GetFileSecurityW(u"C:\\_kova\\a.ini", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, 0, &need);
-  buf.assign(need, 0);
-  ASSERT_TRUE(GetFileSecurityW(u"C:\\_kova\\a.ini", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                               buf.data(), need, &need));
+  // Read with a fresh size because the stored owner and DACL changed the needed length.
+  buf = ReadFileSecurity(u"C:\\_kova\\a.ini", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  need = static_cast<DWORD>(buf.size());
   ASSERT_TRUE(GetSecurityDescriptorOwner(buf.data(), &owner, &defaulted));
   EXPECT_EQ(plat::SidToString(owner), "S-1-5-32-544");
   BOOL present = FALSE;
@@ -180,8 +286,46 @@
   // Byte 8 starts the first ACE after the 8-byte ACL header, and its byte 1 holds the ACE flags: 3
   // is object plus container inherit.
   EXPECT_EQ(reinterpret_cast<BYTE*>(acl)[8 + 1], 3);  // inherit flags kept
+  ExpectAce(acl, 0, ACCESS_ALLOWED_ACE_TYPE, 3, FILE_ALL_ACCESS, "S-1-1-0");
   EXPECT_FALSE(GetFileSecurityW(u"C:\\_kova\\none", DACL_SECURITY_INFORMATION, buf.data(), need, &need));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SecurityFile, GroupIsTheUsersUntilSet) {
+  const SECURITY_INFORMATION both = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+  std::vector<BYTE> sd = ReadFileSecurity(u"C:\\_kova\\a.ini", both);
+  EXPECT_EQ(SidText(sd, GetSecurityDescriptorGroup), plat::UserSidString());
+  UsersGroupAndDacl users;
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\_kova\\a.ini", GROUP_SECURITY_INFORMATION, &users.sd));
+  sd = ReadFileSecurity(u"C:\\_kova\\a.ini", both);
+  EXPECT_EQ(SidText(sd, GetSecurityDescriptorGroup), "S-1-5-32-545");
+  // No owner was set, so it is still the user.
+  EXPECT_EQ(SidText(sd, GetSecurityDescriptorOwner), plat::UserSidString());
+}
+
+TEST_F(SecurityFile, ReadsOnlyThePartsAskedFor) {
+  UsersGroupAndDacl users;
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\_kova\\a.ini", GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                               &users.sd));
+  BOOL present = TRUE;
+  BOOL defaulted = FALSE;
+  PACL acl = nullptr;
+  std::vector<BYTE> sd = ReadFileSecurity(u"C:\\_kova\\a.ini", OWNER_SECURITY_INFORMATION);
+  EXPECT_EQ(SidText(sd, GetSecurityDescriptorOwner), plat::UserSidString());
+  EXPECT_EQ(SidText(sd, GetSecurityDescriptorGroup), "");
+  ASSERT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted));
+  EXPECT_FALSE(present);
+
+  sd = ReadFileSecurity(u"C:\\_kova\\a.ini", DACL_SECURITY_INFORMATION);
+  EXPECT_EQ(SidText(sd, GetSecurityDescriptorOwner), "");
+  EXPECT_EQ(SidText(sd, GetSecurityDescriptorGroup), "");
+  ASSERT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted));
+  ASSERT_TRUE(present);
+  ASSERT_NE(acl, nullptr);
+  // Both ACEs come back, in the order in which they were added.
+  ASSERT_EQ(acl->AceCount, 2);
+  ExpectAce(acl, 0, ACCESS_DENIED_ACE_TYPE, 2, DELETE, "S-1-5-32-545");
+  ExpectAce(acl, 1, ACCESS_ALLOWED_ACE_TYPE, 3, FILE_ALL_ACCESS, "S-1-1-0");
 }
 
 TEST_F(SecurityFile, JournalBelongsToItsRoot) {
